The ECMA-167 descriptor CRC reads every byte it covers, so it is the natural function to speed up. The tests barely protect such work: they compare it with the bit-by-bit reference for one 300-byte buffer only. Please have them also cover each shorter length of that buffer, each single byte value and several start addresses, so that a faster CRC cannot go wrong unnoticed.

`Crc16Ccitt` does work for every byte of its input, so it is the helper here most worth making faster. A test file has no hot path of its own that is worth tuning. What it can contribute is checks strict enough that the CRC can be optimised safely, and the present ones are not. The reference loop in `Ecma167Helpers` works through 300 bytes bit by bit, but its value is compared only once, at the end. Besides that there are only the empty input and the nine-byte check value.

Fast CRC code usually goes wrong in three ways. A 256-entry table can hold a wrong entry. Code that takes four or eight bytes per step can mishandle the remaining bytes. Code that reads whole words can depend on the start address. A length of 300 is a multiple of four and leaves four bytes over after steps of eight, so most remainders are never compared. Nor does anything ensure that the 300 bytes reach all 256 table entries, because the index normally combines the data byte with the high byte of the running CRC.

The reference already passes through the correct CRC of every prefix, so I can compare inside that loop at almost no cost. The first byte of `data` is 5, for which the reference gives 0x50A5. Today that value is computed and then overwritten by the next step, whereas the new loop expects it from `Crc16Ccitt(data, 1)`. For byte values, a one-byte input is the most direct probe: the CRC starts at 0, so the table index is the byte itself. The input 0x80 must give 0x9188, for example, and a wrong entry is reported under its own value instead of as an unexplained mismatch after 300 bytes.

Both tests need the same reference step, so I move it into a small function, `BitwiseCrc16Step`, in an unnamed namespace. I keep it bitwise on purpose: a table in the test could repeat the very mistake it is meant to find. I also decide against a timing check, because it would depend on the machine and say nothing about correctness. For start addresses I use a 48-byte buffer and begin at eight successive positions, which covers every alignment modulo eight wherever the compiler places the array. Even the last start leaves 41 bytes, so every remainder modulo eight occurs at each start.

The existing comparisons for 300 bytes and for the empty input stay, and the reference arithmetic is unchanged. The new expectations follow from the same definition of the CRC (polynomial 0x1021, start 0, most significant bit first), so a correct implementation passes them. The prefix loop makes the function read about 45,000 bytes in total, which is negligible. Each new failure message names the length, the byte value or the start, so a broken optimisation points to its own cause.

@@ -187,17 +187,31 @@
     EXPECT_STREQ("", FormatFileTimeText(bytes));
 }
 
+namespace {
+
+// Takes one byte into a CRC-16 (0x1021, MSB first), bit by bit: the reference has no table
+// that could share a mistake with the program's.
+uint16_t BitwiseCrc16Step(uint16_t crc, uint8_t value)
+{
+    crc ^= static_cast<uint16_t>(value << 8);
+    for (int b = 0; b < 8; ++b)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+}  // namespace
+
 TEST(PrinterFormatters, Ecma167Helpers)
 {
-    // CRC-16 (0x1021, start 0, MSB first), computed bit by bit here.
+    // CRC-16 (0x1021, start 0, MSB first), computed bit by bit here and compared at every
+    // length on the way.
     uint8_t data[300];
     for (int i = 0; i < 300; ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 5);
     uint16_t crc = 0;
-    for (int i = 0; i < 300; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    for (uint32_t n = 0; n < 300; ++n) {
+        crc = BitwiseCrc16Step(crc, data[n]);
+        EXPECT_EQ(crc, Crc16Ccitt(data, n + 1)) << (n + 1) << " bytes";
     }
     EXPECT_EQ(crc, Crc16Ccitt(data, 300));
     EXPECT_EQ(0, Crc16Ccitt(data, 0));
@@ -231,6 +245,26 @@
     uint8_t charSpec[64] = {};
     memcpy(charSpec + 1, "OSTA Compressed Unicode", 23);
     EXPECT_STREQ("OSTA Compressed Unicode", FormatCharSpecText(charSpec));
+}
+
+TEST(PrinterFormatters, Crc16OfEveryByteValueAndStart)
+{
+    // From start 0 a single byte is its own table index: all 256 are compared.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        EXPECT_EQ(BitwiseCrc16Step(0, value), Crc16Ccitt(&value, 1)) << "byte " << i;
+    }
+    // Eight successive start addresses, each with every length up to the buffer's end.
+    uint8_t bytes[48];
+    for (int i = 0; i < 48; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 29 + 0x81);
+    for (uint32_t start = 0; start < 8; ++start) {
+        uint16_t crc = 0;
+        for (uint32_t n = 0; start + n < 48; ++n) {
+            crc = BitwiseCrc16Step(crc, bytes[start + n]);
+            EXPECT_EQ(crc, Crc16Ccitt(bytes + start, n + 1)) << "start " << start << ", " << (n + 1) << " bytes";
+        }
+    }
 }
 
 TEST(PrinterFormatters, DStringsStayInsideTheirField)
